The reader takes a charset label for raw 8-bit header text that isn't UTF-8, but the reading tests never pass one. `headerText` has no test of its own here, and the address and parameter tables run without a label. If the label were ignored, or won over UTF-8 or an encoded word's own charset, names and file names in older mail would turn to garbage unnoticed.

Please cover unfolding and encoded words in header text, labelled 8-bit text in header text, mailbox names and parameters, and taking the label from a message's first text part.

The tests for addresses and parameters call `mailboxes(text)` and `parameter(field, "n")`, so both functions run with their default, empty label. `headerText` takes the same kind of argument and is not among the subjects in the comment at the top of the file. The label exists for older mail, in which a sender puts raw bytes of a local charset into a header field. That path has no expectation here, although a mistake in it shows up directly as unreadable sender names and attachment names.

The contract is stated in the headers: 8-bit text is UTF-8 when it is well-formed, and otherwise it is in the charset of the label. An encoded word or an extended parameter value names its own charset, so the label has no say there. That gives three kinds of input for each reader: bytes that need the label, bytes that are already UTF-8, and text that declares a different charset. A reader that ignores the label fails on the first kind, and one that applies it too eagerly fails on the other two.

I use windows-1251 as the label and the bytes CF F0 as the main sample. In that charset they are U+041F and U+0440. They can't be mistaken for UTF-8, because CF announces a two-byte sequence and F0 is not a continuation byte. If a reader dropped the label, the bytes would probably be read in the system's ANSI code page or in windows-1252, where they come out as U+00CF and U+00F0. On a system whose ANSI code page is 1251 the loss would stay hidden, but anywhere else the expectation separates the two outcomes.

For the same reason I add no expectation for raw 8-bit text without a label. `unlabelledText` consults the ANSI code page of the machine, so a fixed expected string would hold on some systems and fail on others. With an explicit label the result depends on the input alone.

For addresses and parameters I prefer a second, short table in the existing test to a label column in the present one. The present rows are about syntax, and a column that repeats the same label or an empty string in each of them would hide what they show. For example, `mailboxes("\xcf\xf0 <a@x>", "windows-1251")` has to give one mailbox named with the two Cyrillic letters, while today's loop never passes a second argument at all. I check the number of mailboxes with `ASSERT_EQ` first, because the name is then read from `boxes[0]`. One row quotes the name and puts a comma between the two bytes, so that splitting the list and converting the charset are exercised together.

The parameter rows follow the same pattern. `x; n=\xcf\xf0; m=1` has to give the two letters, and the value must still end at the semicolon. `x; n=\u00e9` stays as it is, and `x; n*=iso-8859-1''%E9` gives U+00E9, because its own charset wins. In windows-1251 the byte E9 is U+0439, so a label that took over there would be caught.

`headerText` gets a test of its own, since its other rules deserve rows as well: a fold with a tab becomes a blank, blanks between two encoded words go while the one in front of plain text stays, and a word that is never closed is left as written. The most delicate row cuts U+00E9 across two utf-8 words, C3 in one and A9 in the other. Decoding each word separately would give replacement characters instead of the letter. The last row mixes raw labelled bytes with an iso-8859-1 word in one field, so both charsets have to be honoured side by side.

Finally, a label is only useful if the right one is found. `labelOf` promises the charset of the first text part, so I build a multipart whose first part is windows-1251 and whose second is iso-8859-1, and read its Subject through `labelOf` and `headerText` together. Picking the second part would give U+00CF and U+00F0, and the comparison would fail. The text lives in a named string, because `Message` holds views into it. The comment at the top of the file also needs to mention header text, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests of the mail reader: cutting a message into its tree of parts at boundaries, the cap on
- * nesting depth, decoding base64 and quoted-printable bodies, reading address lists and MIME
- * parameters, mapping charset labels to code pages, and converting text in a charset with
+ * nesting depth, decoding base64 and quoted-printable bodies, reading header text, address lists
+ * and MIME parameters, mapping charset labels to code pages, and converting text in a charset with
  * replacement characters where it fails. Results are turned into short strings, trees by shown, so
  * each table row states its whole expected outcome.
  */
@@ -120,6 +120,30 @@
     }
 }
 
+TEST(Reading, ReadsHeaderText) {
+    // A fold with a tab becomes a blank; blanks between encoded words go, others stay; a character
+    // cut in two by words of one charset is joined; an unclosed word stays. The label counts for
+    // 8-bit text that isn't UTF-8, not for encoded words.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a\r\n\tb", "a b"},
+        {"=?utf-8?Q?a?= =?utf-8?Q?b?= c", "ab c"},
+        {"=?utf-8?Q?=C3?=\r\n =?utf-8?Q?=A9?=", "\u00e9"},
+        {"=?utf-8?Q?a", "=?utf-8?Q?a"},
+        {"\u00e9", "\u00e9"},
+        {"\xcf\xf0 =?iso-8859-1?Q?=E9?=", "\u041f\u0440 \u00e9"},
+    };
+    for (const auto& [raw, expected] : rows) {
+        EXPECT_EQ(headerText(raw, "windows-1251"), expected) << raw;
+    }
+    // The label of a message is that of its first text part, here one within a multipart.
+    const std::string text =
+        "Subject: \xcf\xf0\n" +
+        multipart("b", "--b\nContent-Type: text/plain; charset=windows-1251\n\n1\n"
+                       "--b\nContent-Type: text/plain; charset=iso-8859-1\n\n2\n--b--\n");
+    const Message message(text);
+    EXPECT_EQ(headerText(message.field("Subject"), labelOf(message)), "\u041f\u0440");
+}
+
 TEST(Reading, ReadsAddresses) {
     // Unclosed quotes, comments and angle brackets don't swallow later entries; text around an
     // address becomes its name, encoded words are decoded, comments and folding are removed, and
@@ -141,6 +165,18 @@
             found += (found.empty() ? "" : "|") + box.name + " <" + box.address + ">";
         }
         EXPECT_EQ(found, expected) << text;
+    }
+    // The label counts for 8-bit names that aren't UTF-8, not for encoded words.
+    const std::pair<const char*, const char*> labelled[] = {
+        {"\xcf\xf0 <a@x>", "\u041f\u0440"},
+        {"\"\xcf, \xf0\" <a@x>", "\u041f, \u0440"},
+        {"\u00e9 <a@x>", "\u00e9"},
+        {"=?iso-8859-1?Q?=E9?= <a@x>", "\u00e9"},
+    };
+    for (const auto& [text, name] : labelled) {
+        const auto boxes = mailboxes(text, "windows-1251");
+        ASSERT_EQ(boxes.size(), 1U) << text;
+        EXPECT_EQ(boxes[0].name, name) << text;
     }
 }
 
@@ -164,6 +200,15 @@
     for (const auto& [field, value] : rows) {
         EXPECT_EQ(parameter(field, "n"), value) << field;
     }
+    // The label counts for 8-bit values that aren't UTF-8, not for those that name a charset.
+    const std::pair<const char*, const char*> labelled[] = {
+        {"x; n=\xcf\xf0; m=1", "\u041f\u0440"},
+        {"x; n=\u00e9", "\u00e9"},
+        {"x; n*=iso-8859-1''%E9", "\u00e9"},
+    };
+    for (const auto& [field, value] : labelled) {
+        EXPECT_EQ(parameter(field, "n", "windows-1251"), value) << field;
+    }
 }
 
 TEST(Reading, KnowsLabels) {
